The block loop of the Virozidur gadget does three jobs in one body: it derives the cutoff from the knob, playing level and LFO, it decides between the single- and double-precision ladder step, and it copies every running value in and out of the gadget. Changing one of them means touching scattered lines, and a forgotten write-back would go unnoticed. Please give the cutoff sweep and the stereo ladder state each one place of their own, including their block-end clean-up, so that the loop reads as a short sequence. The sound must stay sample-for-sample identical, with and without HOT.

The block loop currently keeps everything in loose locals. Before the first sample it copies the mean square, the envelope, the LFO phase, g, the cutoff position and the four stereo ladder states out of the gadget, together with the coefficients that go with them. After the last sample it writes the running values back in a second list and then flushes most of them in a third group of statements. One running value therefore has three or four places that must agree, and nothing ties those places together.

The names make this harder to follow. The member meanSquare becomes detector, envelope becomes follower, envDepth becomes envelopeDepth and lfoDepth becomes plain depth. The renaming is only there to avoid shadowing the members. A reader who wants to know how the cutoff moves has to hold that mapping in mind while skipping over ladder code that has nothing to do with it.

The data flow suggests where to cut. The sweep needs only the sample index and the level of the current input, and it produces a single number, g. It never reads a ladder state. The ladder in turn needs the input, g and the resonance k, and never looks at the envelope or the LFO. I therefore introduce two small types in the anonymous namespace: CutoffSweep for the modulation and StereoLadder for the four integrators plus the previous input.

CutoffSweep holds its own copies of the coefficients and running values, initialised from the gadget at the start of the block. Its next function takes the index and the level and returns g. Its finish function writes the five running values back, flushes the mean square and the envelope, and advances the LFO phase by the block's length. Inside the type the fields can carry the gadget's own names, so the second vocabulary disappears.

Copies matter here, and I keep them on purpose. The present comment says that the states live in locals so that the buffers cannot alias them: a write to left[i] could otherwise force the compiler to reload every float member on each sample. A sweep that read its coefficients through the gadget reference inside next would bring that cost back. The reference is therefore used only while the object is built and in finish, and next is marked forcedinline so that the fields can probably still stay in registers.

Another way would be to split the loop itself: compute g for a run of samples into a small array, then run the ladder over that array. The values would come out the same, since the sweep does not depend on the ladder. However, that adds a buffer and a chunk length, and the modulation would no longer overlap with the ladder's long dependency chain. This gadget runs the tube stages inside its sample loop for exactly that overlap, so I keep one loop and separate only the code.

StereoLadder also simplifies the retry. At present the single-precision branch saves the four states in an array and the previous input in a separate variable, and after a runaway it restores the array with std::copy and the other value by assignment. Both belong to the starting point of a step, because the ladder step overwrites the previous input as well. With one copyable struct, saving is `const auto start = ladder;` and restoring is `ladder = start;`, so neither half can be forgotten.

The decision between the two precisions stays in the loop. It relies on couplingNeedsPreciseStep, ranAway and preciseLadderStep, which are private to the gadget, so a type in the anonymous namespace cannot call them. Moving the decision would need a declaration in the header or a local class inside the function, and the latter would not make the function shorter. holdPrecise stays a local beside it for the same reason. It must also not be rolled back with the ladder, because it records that the first attempt failed.

The arithmetic has to keep its exact order, because reordering a float expression can change the last bit. The position is still `(envelope * envDepth + knob) + lfo * lfoDepth`, with the same clamp and the same test against the stored position. Take an envelope of 0.25 with a depth of 1, a knob at 0.5 and no LFO depth. The present lines give 0.75, and next gives 0.75 as well. If the stored position is already 0.75, neither form takes the power and the tangent again. With a knob at 0.9 and an envelope of 0.4, the sum of about 1.3 is clamped to 1 in both.

A NaN at the input deserves a check, since several comparisons are written with it in mind. The level becomes NaN, and so do the mean square, the envelope and the new position. Neither clamp comparison is true for a NaN, so it passes through, and `! (newPosition == position)` is true, so g is derived again and is NaN too. At the end of the block both forms flush the mean square and the envelope to 0. The stored position stays NaN, so the first sample of the following block derives g afresh.

The runaway case is worth walking through as well. Suppose a step starts with a first state of 0.1, the other three at 0 and a previous input of 0.2, and the single-precision result contains a NaN. The present lines restore 0.1, 0, 0, 0 and 0.2 and take the step again in double precision. The new lines assign start back to ladder, which restores the same five stereo values, and call preciseLadderStep with the same arguments. holdPrecise is true afterwards in both cases.

The end of the block has one asymmetry that must survive. The ladder states are flushed, but the previous inputs are not, because they are not states of the filter. StereoLadder::finish flushes each stage right after storing it and leaves the previous inputs alone, and the comment explaining this moves with the code. The LFO phase is also never flushed, only advanced. The stores and flushes now run in a slightly different order, but each touches its own field, so the final values do not depend on it.

The sample rate needs a small detour. sampleRateF is protected in the base class, so CutoffSweep cannot call it, and processBlock passes its result in as fs. The LFO step keeps using the double sampleRate, as it does today, because forms::lfoStep divides in double precision. The knob p1 is a relaxed atomic, and it is still read once per block, after beginBlock, so a knob that moves during a block takes effect at the next one.

A test should compare the output bit for bit with reference output from the present code. It should cover a static cutoff, a sweep with both LFO and envelope depth, loud input that makes a single-precision step run away, and a NaN in the middle of a block. Each case should run over several consecutive blocks, because a lost write-back only shows from the second block onwards. It should also run through both processSamples and processSamplesThenDrive with active stages, and compare the gadget's public state fields after the last block.

@@ -20,6 +20,92 @@
 {
     return std::min (std::max (volts, -GadgetN10::inputLimitVolts), GadgetN10::inputLimitVolts);
 }
+
+/** The cutoff's sweep over one block: the knob's position, moved by the
+    envelope follower and the LFO, and the ladder's g at that position. It
+    works on copies of the gadget's fields: the audio buffers cannot alias
+    them while it is a local of the block loop. */
+struct CutoffSweep
+{
+    GadgetN10& gadget;
+    const float fs;
+    const float step = forms::lfoStep (gadget.lfoRate, gadget.sampleRate);
+    const float knob = gadget.p1;
+    const float detectorCoeff = gadget.detectorCoeff;
+    const float attackCoeff = gadget.attackCoeff, releaseCoeff = gadget.releaseCoeff;
+    const float envDepth = gadget.envDepth, lfoDepth = gadget.lfoDepth;
+    const float logLowest = std::log10 (lowestCutoffHz);
+    const float logRange = std::log10 (highestCutoffHz) - logLowest;
+
+    float meanSquare = gadget.meanSquare, envelope = gadget.envelope, lfoPhase = gadget.lfoPhase;
+    float position = gadget.cutoffPosition, g = gadget.cutoffG;
+
+    /** Takes in the level of sample i of the block and returns its g. */
+    forcedinline float next (int i, float level) noexcept
+    {
+        forms::detectMeanSquare (meanSquare, detectorCoeff, level);
+        forms::followEnvelope (envelope, std::sqrt (meanSquare), attackCoeff, releaseCoeff);
+
+        // With no LFO depth the sine only scales to zero; a zero of either
+        // sign then leaves the cutoff where it is, so the sine is skipped.
+        const auto angle = forms::lfoAngle (i, step, lfoPhase);
+        const auto lfo = lfoDepth != 0.0f ? std::sin (angle) : 0.0f;
+        auto newPosition = (envelope * envDepth + knob) + lfo * lfoDepth;
+        newPosition = newPosition > 1.0f ? 1.0f : (newPosition < 0.0f ? 0.0f : newPosition);
+
+        // The power and the tangent depend on the position alone: while it
+        // holds still they are not taken again.
+        if (! (newPosition == position))
+        {
+            position = newPosition;
+            const auto cutoffHz = std::pow (10.0f, position * logRange + logLowest);
+            g = forms::prewarp (cutoffHz, fs);
+        }
+        return g;
+    }
+
+    /** Hands the running values back to the gadget and ends their block. */
+    void finish (int numSamples) const noexcept
+    {
+        gadget.meanSquare = meanSquare;
+        gadget.envelope = envelope;
+        gadget.lfoPhase = lfoPhase;
+        gadget.cutoffG = g;
+        gadget.cutoffPosition = position;
+        forms::flushDenormals (gadget.meanSquare, gadget.envelope);
+        forms::lfoAdvance (gadget.lfoPhase, numSamples, step);
+    }
+};
+
+/** Both channels' ladders as vectors: all that a ladder step changes, so a
+    copy taken before a step is enough to take that step again. */
+struct StereoLadder
+{
+    FloatLanes states[GadgetN10::numStages];
+    FloatLanes previousInput;
+
+    explicit StereoLadder (const GadgetN10& gadget) noexcept
+        : previousInput (lanes::fromStereo (gadget.prevInputL, gadget.prevInputR))
+    {
+        for (int stage = 0; stage < GadgetN10::numStages; ++stage)
+            states[stage] = lanes::fromStereo (gadget.ladderL[stage], gadget.ladderR[stage]);
+    }
+
+    /** Hands the ladders back to the gadget and ends their block. */
+    void finish (GadgetN10& gadget) const noexcept
+    {
+        for (int stage = 0; stage < GadgetN10::numStages; ++stage)
+        {
+            gadget.ladderL[stage] = lanes::left (states[stage]);
+            gadget.ladderR[stage] = lanes::right (states[stage]);
+            forms::flushDenormals (gadget.ladderL[stage], gadget.ladderR[stage]);
+        }
+
+        // The previous inputs are not states of the filter and are left as they are.
+        gadget.prevInputL = lanes::left (previousInput);
+        gadget.prevInputR = lanes::right (previousInput);
+    }
+};
 } // namespace
 
 GadgetN10::GadgetN10()
@@ -110,67 +196,35 @@
     if (! beginBlock())
         return;
 
-    const auto fs = sampleRateF();
-    const auto step = forms::lfoStep (lfoRate, sampleRate);
-    const float cutoffKnob = p1;
+    // States in locals for the loop: the buffers cannot then alias them.
+    CutoffSweep sweep { *this, sampleRateF() };
+    StereoLadder ladder (*this);
     const auto k = resonance;
-    const auto logLowest = std::log10 (lowestCutoffHz);
-    const auto logRange = std::log10 (highestCutoffHz) - logLowest;
-
-    // States in locals for the loop: the buffers cannot then alias them.
-    FloatLanes states[numStages];
-    for (int stage = 0; stage < numStages; ++stage)
-        states[stage] = lanes::fromStereo (ladderL[stage], ladderR[stage]);
-    auto previous = lanes::fromStereo (prevInputL, prevInputR);
-    auto detector = meanSquare, follower = envelope, phase = lfoPhase, g = cutoffG;
-    const auto detectorK = detectorCoeff, attackK = attackCoeff, releaseK = releaseCoeff;
-    const auto envelopeDepth = envDepth, depth = lfoDepth;
-    auto position = cutoffPosition;
     auto holdPrecise = preciseWhileCouplingWide;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto inputL = limitInput (left[i]), inputR = limitInput (right[i]);
-        const auto level = std::abs (inputL + inputR) * 0.5f;
-        forms::detectMeanSquare (detector, detectorK, level);
-        forms::followEnvelope (follower, std::sqrt (detector), attackK, releaseK);
-
-        // With no LFO depth the sine only scales to zero; a zero of either
-        // sign then leaves the cutoff where it is, so the sine is skipped.
-        const auto angle = forms::lfoAngle (i, step, phase);
-        const auto lfo = depth != 0.0f ? std::sin (angle) : 0.0f;
-        auto newPosition = (follower * envelopeDepth + cutoffKnob) + lfo * depth;
-        newPosition = newPosition > 1.0f ? 1.0f : (newPosition < 0.0f ? 0.0f : newPosition);
-
-        // The power and the tangent depend on the position alone: while it
-        // holds still they are not taken again.
-        if (! (newPosition == position))
-        {
-            position = newPosition;
-            const auto cutoffHz = std::pow (10.0f, position * logRange + logLowest);
-            g = forms::prewarp (cutoffHz, fs);
-        }
+        const auto g = sweep.next (i, std::abs (inputL + inputR) * 0.5f);
 
         // Both channels' ladders as one vector. A single-precision step that
         // ran away is taken again in double precision from where it started,
         // so every step that stays finite keeps its single-precision result.
         const auto input = lanes::fromStereo (inputL, inputR);
         FloatLanes ladderOutput;
-        if (g < smallestSinglePrecisionG || (holdPrecise && couplingNeedsPreciseStep (states, g)))
-        {
-            ladderOutput = preciseLadderStep (input, previous, states, g, k);
+        if (g < smallestSinglePrecisionG || (holdPrecise && couplingNeedsPreciseStep (ladder.states, g)))
+        {
+            ladderOutput = preciseLadderStep (input, ladder.previousInput, ladder.states, g, k);
         }
         else
         {
-            const FloatLanes startStates[] = { states[0], states[1], states[2], states[3] };
-            const auto startPrevious = previous;
-            ladderOutput = ladderStep (input, previous, states, g, k);
-            holdPrecise = ranAway (states);
+            const auto start = ladder;
+            ladderOutput = ladderStep (input, ladder.previousInput, ladder.states, g, k);
+            holdPrecise = ranAway (ladder.states);
             if (holdPrecise)
             {
-                std::copy (std::begin (startStates), std::end (startStates), std::begin (states));
-                previous = startPrevious;
-                ladderOutput = preciseLadderStep (input, previous, states, g, k);
+                ladder = start;
+                ladderOutput = preciseLadderStep (input, ladder.previousInput, ladder.states, g, k);
             }
         }
         const auto output = afterLadder (ladderOutput);
@@ -178,24 +232,7 @@
         right[i] = lanes::right (output);
     }
 
-    for (int stage = 0; stage < numStages; ++stage)
-    {
-        ladderL[stage] = lanes::left (states[stage]);
-        ladderR[stage] = lanes::right (states[stage]);
-    }
-
-    prevInputL = lanes::left (previous);
-    prevInputR = lanes::right (previous);
-    meanSquare = detector;
-    envelope = follower;
-    lfoPhase = phase;
-    cutoffG = g;
-    cutoffPosition = position;
+    ladder.finish (*this);
+    sweep.finish (numSamples);
     preciseWhileCouplingWide = holdPrecise;
-
-    // The previous inputs are not states of the filter and are left as they are.
-    for (int stage = 0; stage < numStages; ++stage)
-        forms::flushDenormals (ladderL[stage], ladderR[stage]);
-    forms::flushDenormals (meanSquare, envelope);
-    forms::lfoAdvance (lfoPhase, numSamples, step);
-}
+}
